Two Markdown tests can pass without exercising what they guard. The never-loaded picture test also succeeds if the document contains no pictures, and the refused file link test if the click misses the link. Both should fail then, so a pass is real evidence.

Both weak spots are negative checks that never establish their precondition. `document->resource(...)` returning an invalid value for `local` and `remote` is meant to show that the document refuses to load a picture. A `TChatTextDocument` refuses every resource, so the result is invalid whether or not the text's pictures became images. Likewise, `desktop.Urls.isEmpty()` after `clickOn(u"file"_s)` is true when the link is refused, but also when the click lands on plain text.

For the pictures, I collect the names of all image formats in the document and compare the list with both addresses, in order. If the Markdown reader dropped the pictures, the two `resource()` checks would still pass today. With the new comparison, an empty list is compared with two names and the test fails. Comparing names is stricter than counting pictures, because an image whose address was lost would give a view nothing to request.

For the click, I compute the point once, ask `edit.anchorAt()` for the address there, and click that same point. Both calls take viewport coordinates, so they refer to the same spot. Take a document where "file" is shown but its link is lost: at present the click opens nothing and the check passes, whereas `anchorAt()` would return an empty string that does not equal `file:///etc/passwd`. A word that `find()` does not locate should fail in the same way. The later click on "site" does prove that clicking works in general, but it says nothing about where the first click landed. I pass the expected address into `clickOn`, so both clicks are covered.

The existing expectations stay as they are. The new ones rely on the fill keeping picture names and the `file` address in the document, and leaving the refusal to the view. That is probably so, since `IsOpenableLink` decides whether a clicked link may go to the desktop. I use `EXPECT_EQ` rather than a fatal assertion, so a failure still lets the remaining checks report.

@@ -180,6 +180,14 @@
   // request made now.
   EXPECT_FALSE(document->resource(QTextDocument::ImageResource, local).isValid());
   EXPECT_FALSE(document->resource(QTextDocument::ImageResource, remote).isValid());
+  // Both results are invalid as well for a document that lost its pictures, so the document has
+  // to hold the two images under the addresses the text names.
+  QStringList pictures;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (it.fragment().charFormat().isImageFormat())
+        pictures.append(it.fragment().charFormat().toImageFormat().name());
+  EXPECT_EQ(pictures, (QStringList{local.toString(), remote.toString()}));
 }
 
 TEST(MarkdownText, OnlyAClickedHttpLinkIsOpened)
@@ -211,15 +219,18 @@
   // The click lands one character into the word, clear of the link's edge: "file" starts at
   // position 8 of the shown text, so the cursor goes to 9. cursorRect() is in viewport
   // coordinates, hence the click goes to the viewport and not to the edit.
-  const auto clickOn = [&](const QString& word) {
+  const auto clickOn = [&](const QString& word, const QString& address) {
     QTextCursor cursor = document->find(word);
     cursor.setPosition(cursor.selectionStart() + 1);
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, edit.cursorRect(cursor).center());
-  };
-  clickOn(u"file"_s);
+    const QPoint spot = edit.cursorRect(cursor).center();
+    // A click beside the link would open nothing either, so the link has to be under the click.
+    EXPECT_EQ(edit.anchorAt(spot), address) << "the click misses the link of " << word.toStdString();
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, {}, spot);
+  };
+  clickOn(u"file"_s, u"file:///etc/passwd"_s);
   EXPECT_TRUE(desktop.Urls.isEmpty()) << "a file link is not opened";
   EXPECT_EQ(edit.source(), QUrl()) << "the view does not follow a link";
-  clickOn(u"site"_s);
+  clickOn(u"site"_s, u"https://example.com/x"_s);
   // Comparing the whole list also shows that the click opened the address just once and that the
   // file link added nothing.
   EXPECT_EQ(desktop.Urls, QList<QUrl>{QUrl(u"https://example.com/x"_s)});
